The tests for row-by-row decoding read images from a path and from bytes, but not through the `openImageRows` overload that takes a file the caller has already opened. A fault confined to that overload would go unnoticed. Please cover it: rows from an open file should match the whole decode, and broken or unsupported files should fail with the same text as `openImage`. The tests should also show that the open file itself is decoded when its path has since been deleted or now leads to a different image. Existing checks stay.

The tests exist to show that the decoder's routes agree, and the comment at the top says which routes those are: dimensions only, whole image, and row by row, from a path or from bytes. `openImageRows` has a second overload, though, which takes a `base::fs::UniqueFd`, a path and a `RowSink`. It is documented as doing the same for a file already open and at its start, with the path there to name the file in errors. That promise deserves the same checks as the other routes.

In the row comparison, the loop runs over `from_file` and `from_memory`. The first is filled by `openImageRows(path, from_file)`, the second by `DecodeImageRows(c.bytes, from_memory)`. The path overload probably opens the file and forwards to the descriptor overload, in which case the shared code is exercised indirectly. The tests should not rest on that guess, because the two could be separated later without any of these checks noticing.

The failure test has the same shape. It compares the error of `openImageRows(path, rows)` with that of `openImage`, and then does the same for the bytes. A caller that hands over a descriptor has equal reason to expect the same text, so that route belongs next to the other two in the same loop.

Both places need the same two steps: open the path, then move the descriptor into the decoder. I put them in one free function, `RowsFromOpenFile`, beside the row collector. It uses `OpenRegularForRead`, which is how the program opens a user's file: it refuses anything but a regular file and returns a descriptor that blocks normally. A raw `open` call in the test would work too, but it would bring in its own error handling and differ from real use.

If the opening fails, the helper returns that error instead of asserting. An `ASSERT_` macro cannot be used in a function that returns a value, and in the success comparison the caller's `ASSERT_TRUE` prints the text anyway. In the failure loop an unexpected open error would not slip through either, because its text would differ from the one `openImage` gives.

Agreement on an untouched file is not enough to pin down this overload. The descriptor and the path lead to the same file there, so an implementation that ignored the descriptor and opened the path again would produce identical rows. The distinguishing case is a file whose path changes meaning between the opening and the decoding. That situation is the main reason to accept a descriptor at all, so it gets a test of its own.

That test covers two situations for each image. In the first the name is deleted after the opening, so the path leads nowhere. In the second another image is then written under the same name. The deletion alone catches a decoder that depends on the path outright. The replacement catches one that opens the path again and succeeds with the wrong content, which is the more dangerous mistake because no error appears.

The order of operations matters in the second situation. `TempDir::Put` opens its target with truncation, so writing straight over the existing file would change the very file the descriptor refers to, and the test would then expect the wrong image. Calling `base::fs::Remove` first makes the later `Put` create a separate file. The test also checks that `GetDimensions(path)` reports a width of 5 after the replacement, so the setup is confirmed before the result is judged.

Take `moved.png`, which is 23 by 17 pixels, with the replacement in place. Its rows total 23 * 17 * 4 = 1564 bytes. A decoder that opened the path again would call `Begin(5, 7)` and deliver 5 * 7 * 4 = 140 bytes. The present comparison, which uses the path and the bytes, has no check that reveals this. The new test expects 23 and 17 from the returned dimensions and all 1564 bytes in the collector, so it fails on both counts.

The GIF case places a 10 by 8 frame at (5, 6) on a 10 by 10 screen. The bounds grow to 5 + 10 = 15 by 6 + 8 = 14, which makes 840 bytes of RGBA. The present row comparison says nothing about such an image arriving through a descriptor. With the new test, the dimensions returned and the rows collected must both match the grown size, not the 10 by 10 screen.

The other cases are an ordinary PNG, an interlaced PNG and a JPEG. The choice follows how the formats are documented to be read: a PNG is read by its decoder as it goes, a non-interlaced one goes straight into a single row buffer, and the remaining images are decoded whole first. The descriptor therefore probably passes through more than one branch, and one format alone would not vouch for the rest.

The reference pixels come from `openImage(path)` while the path still leads to the image in question. This keeps the convention in the opening comment that the whole decode from a file is the reference. I considered comparing with the generating formulas again, but JPEG would then need a tolerance here too, and the subject of this test is which file is read, not how accurate the colours are.

I also considered letting the helper always pass an invented name instead of the real path. That would fold the path question into every comparison, but a failure would then be harder to interpret, and the case of a replaced file would still be missing. I leave out a descriptor that cannot be read, because the exact text of such an error does not follow from what is documented beyond the path being named in it.

Two comments have to follow the change. The opening one should mention files the caller has opened, and the remark that one reference serves both row collectors should speak of all of them, since there are now three. The test should include `app/base/fs.h` directly because it uses that header's functions itself, together with `<expected>` for the helper's return type and `<utility>` for `std::move`. No existing assertion is loosened.

@@ -1,10 +1,10 @@
 /*
  * Builds small PNG, JPEG and GIF images in memory, writes them to a temporary folder and checks
  * that the decoder's routes agree: dimensions only, whole image, and row by row, from a path or
- * from bytes. Pixels are compared with the formulas the images were generated from, exactly for
- * PNG and GIF and within a tolerance for JPEG. The whole decode from a file serves as the
- * reference for the others. Damaged, unknown and oversized inputs must fail with the same error
- * text by whichever route they are read.
+ * from bytes, and rows also from a file that the caller has already opened. Pixels are compared
+ * with the formulas the images were generated from, exactly for PNG and GIF and within a tolerance
+ * for JPEG. The whole decode from a file serves as the reference for the others. Damaged, unknown
+ * and oversized inputs must fail with the same error text by whichever route they are read.
  */
 #include "app/image/codec/decode.h"
 
@@ -12,9 +12,12 @@
 #include <turbojpeg.h>
 
 #include <cstdlib>
+#include <expected>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "app/base/fs.h"
 #include "support/img_test_support.h"
 
 namespace app::image::codec {
@@ -59,6 +62,14 @@
   bool rows_before_begin = false;
   Image image;
 };
+
+// Decodes through a descriptor, as a caller does that has opened the file itself. A failure to open
+// is returned like a decoding error, so the caller's checks report its text.
+std::expected<Dimensions, Error> RowsFromOpenFile(const std::string& path, RowSink& sink) {
+  auto file = base::fs::OpenRegularForRead(path);
+  if (!file.has_value()) return std::unexpected(file.error());
+  return openImageRows(std::move(*file), path, sink);
+}
 
 // GoogleTest makes a new fixture for each test, so files put in the folder by one test are not
 // seen by the next.
@@ -147,7 +158,7 @@
     const auto whole = openImage(path);
     ASSERT_TRUE(whole.has_value()) << whole.error().Text();
     // Ties decoding from memory to decoding from the file first, so that one reference is enough
-    // for both row collectors below.
+    // for all the row collectors below.
     ASSERT_EQ(DecodeImage(c.bytes)->pixels, whole->pixels);
 
     // Each route gets a fresh collector, because counts and pixels accumulate.
@@ -158,7 +169,12 @@
     EXPECT_EQ(dims->height, whole->height);
     CollectRows from_memory;
     ASSERT_TRUE(DecodeImageRows(c.bytes, from_memory).has_value());
-    for (const CollectRows* rows : {&from_file, &from_memory}) {
+    CollectRows from_open_file;
+    const auto open_dims = RowsFromOpenFile(path, from_open_file);
+    ASSERT_TRUE(open_dims.has_value()) << open_dims.error().Text();
+    EXPECT_EQ(open_dims->width, whole->width);
+    EXPECT_EQ(open_dims->height, whole->height);
+    for (const CollectRows* rows : {&from_file, &from_memory, &from_open_file}) {
       EXPECT_EQ(rows->begins, 1);
       EXPECT_FALSE(rows->rows_before_begin);
       EXPECT_EQ(rows->image.width, whole->width);
@@ -166,6 +182,59 @@
       // Equality of the whole buffer covers order and number at once: a repeated, skipped or
       // swapped row changes its length or content.
       EXPECT_EQ(rows->image.pixels, whole->pixels);
+    }
+  }
+}
+
+// An open file is decoded through its descriptor, whatever its path leads to by then: nothing, or
+// another image put there since. The path is handed over to name the file in errors, so it must
+// have no influence on the pixels.
+TEST_F(ImageOpenTest, OpenFileIsDecodedWhateverItsPathLeadsToNow) {
+  const struct {
+    const char* name;
+    Bytes bytes;
+  } cases[] = {
+      {"moved.png", MakePNG(23, 17)},
+      {"moved-interlaced.png", MakePNG(23, 17, /*interlaced=*/true)},
+      {"moved.jpg", MakeJPEG(29, 13)},
+      // The frame reaches past the logical screen, so the image is 15 x 14.
+      {"moved.gif",
+       MakeGIF({.screen_width = 10,
+                .screen_height = 10,
+                .left = 5,
+                .top = 6,
+                .width = 10,
+                .height = 8})},
+  };
+  // Differs in size from every case, so rows taken from it cannot pass for the right ones.
+  const Bytes other = MakePNG(5, 7);
+  for (const auto& c : cases) {
+    for (const bool replaced : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (replaced ? ", replaced" : ", removed"));
+      const std::string path = dir_.Put(c.name, c.bytes);
+      const auto whole = openImage(path);
+      ASSERT_TRUE(whole.has_value()) << whole.error().Text();
+      auto file = base::fs::OpenRegularForRead(path);
+      ASSERT_TRUE(file.has_value()) << file.error().Text();
+      // The name has to go first: Put on an existing file would truncate the very file that the
+      // descriptor refers to.
+      const Error removed = base::fs::Remove(path);
+      ASSERT_FALSE(removed) << removed.Text();
+      if (replaced) {
+        dir_.Put(c.name, other);
+        const auto now = GetDimensions(path);
+        ASSERT_TRUE(now.has_value()) << now.error().Text();
+        ASSERT_EQ(now->width, 5);
+      }
+
+      CollectRows rows;
+      const auto dims = openImageRows(std::move(*file), path, rows);
+      ASSERT_TRUE(dims.has_value()) << dims.error().Text();
+      EXPECT_EQ(dims->width, whole->width);
+      EXPECT_EQ(dims->height, whole->height);
+      EXPECT_EQ(rows.begins, 1);
+      EXPECT_FALSE(rows.rows_before_begin);
+      EXPECT_EQ(rows.image.pixels, whole->pixels);
     }
   }
 }
@@ -375,6 +444,11 @@
     const auto streamed = openImageRows(path, rows);
     ASSERT_FALSE(streamed.has_value());
     EXPECT_EQ(streamed.error().Text(), image.error().Text());
+    // A file that the caller has opened fails with the same text as one opened by its path.
+    CollectRows open_rows;
+    const auto open_streamed = RowsFromOpenFile(path, open_rows);
+    ASSERT_FALSE(open_streamed.has_value());
+    EXPECT_EQ(open_streamed.error().Text(), image.error().Text());
     // From memory the same failure (a PNG is read from the file by its decoder, not from bytes).
     const auto in_memory = DecodeImage(c.bytes);
     ASSERT_FALSE(in_memory.has_value());
